The far pair of the cheetah's legs is meant to look a little darker behind the body, but it is drawn translucent. On a light window its outline comes out paler than that of the near legs and shows through the fur, and the shade changes with the background. The far legs should be solid, with fur and outline a little darker than the near legs' on any background.

The comment above the far legs says they are a little darker, but the code calls `p.setOpacity(0.75)` and then paints them through `PaintLeg` with the ordinary `kOutline` and `kFur`. Opacity does not darken anything. It mixes a quarter of whatever is already on the surface into each stroke, so the result is lighter on a light window and darker on a dark one.

There is a second effect, because `PaintLeg` strokes the same polyline twice: a 4.5 wide outline, then a 3 wide fur line on top. At 0.75 opacity the fur stroke no longer hides the outline stroke under it. Take a white background. The outline (110, 70, 20) becomes about (146, 116, 79), clearly paler than on a near leg. The fur (226, 168, 58) becomes about (206, 155, 63), and the slight darkening there comes only from the outline shining through. On a background of (40, 40, 40) the same outline becomes roughly (93, 63, 25), so the far legs have no fixed shade of their own.

I want the far legs opaque and painted in colours that really are darker. `QColor::darker(125)` divides the brightness by 1.25 and keeps the hue, which gives about (181, 134, 46) for the fur and (88, 56, 16) for the outline, whatever lies behind. Deriving both from `kFur` and `kOutline` keeps the two pairs matched if someone retunes the coat later. Tuning the opacity value instead would not help, since any value below 1 still mixes in the background. Painting a translucent dark stroke over finished legs would work, but it needs a third pass and would darken the antialiased edges unevenly.

The two colours belong together, so I put them in a small `LegColors` struct and let `PaintLeg` take it as a last parameter that defaults to the normal coat. A call that passes no colours therefore paints the same leg as today. The geometry of hip, knee and paw is untouched, and so are the swing and bend values of the far legs. The derived constants have to come after `kFur` and `kOutline`, because namespace-scope objects in one source file are initialised in order. With the opacity change gone, the reset to 1 has no purpose either. The painter probably arrives at full opacity, so what is painted afterwards should look the same.

A test can render frame 0 onto a white and a dark image and compare a pixel in the lower part of the far foreleg, around (91, 50). With `bob` at 0 and a swing of about 19.8 degrees, that leg runs from a knee near (92, 41) to a paw near (91, 52). Today the two images differ there; afterwards both should show the darker fur colour. Pixel values near the stroke edges should be left out, since antialiasing may still blend them with the background.

@@ -12,15 +12,27 @@
 const QColor kFur(226, 168, 58);
 const QColor kOutline(110, 70, 20);
 
+// The two colours of a leg.
+struct LegColors {
+    QColor fur;
+    QColor outline;
+};
+
+const LegColors kNearLeg{kFur, kOutline};
+// The far legs are in the shade of the body. Opaque colours keep them darker on any window background.
+constexpr int kShadePercent = 125;
+const LegColors kFarLeg{kFur.darker(kShadePercent), kOutline.darker(kShadePercent)};
+
 // One leg from `hip`: upper part swung by `swing` degrees from the vertical, the lower part bent back.
-void PaintLeg(QPainter& p, QPointF hip, double swing, double bend) {
+// The fur is stroked over a wider outline, so both colours must be opaque.
+void PaintLeg(QPainter& p, QPointF hip, double swing, double bend, const LegColors& colors = kNearLeg) {
     const double a = swing * M_PI / 180;
     const QPointF knee = hip + QPointF(std::sin(a), std::cos(a)) * 12;
     const double b = (swing - bend) * M_PI / 180;
     const QPointF paw = knee + QPointF(std::sin(b), std::cos(b)) * 11;
-    p.setPen(QPen(kOutline, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.outline, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({hip, knee, paw}));
-    p.setPen(QPen(kFur, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.fur, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({hip, knee, paw}));
 }
 
@@ -35,10 +47,8 @@
     const QPointF shoulder(88, 30 + bob);
     const QPointF hip(44, 30 + bob);
     // Far legs first, a little darker behind the body.
-    p.setOpacity(0.75);
-    PaintLeg(p, shoulder, 35 * std::sin(phase + 0.6), 25);
-    PaintLeg(p, hip, -35 * std::sin(phase + 0.6), -30);
-    p.setOpacity(1);
+    PaintLeg(p, shoulder, 35 * std::sin(phase + 0.6), 25, kFarLeg);
+    PaintLeg(p, hip, -35 * std::sin(phase + 0.6), -30, kFarLeg);
 
     // Tail curling up at its tip.
     QPainterPath tail;
